The scan tests for stores with older versions in free space can pass on a wrong result. An item whose folder leads nowhere is ignored, a second folder at an already listed path goes unnoticed, and the Inbox name may come from a different folder called Inbox. The item nodes are checked only against the folder ids, and not at all when the node B-tree is gone. These cases should fail the tests, and saving a store without its node B-tree should be covered too, because one version per node is what these tests exist to prove.

The purpose of these tests is that one version of each folder and item is listed, in the right place. The weakness is in the helper `scan`, which turns what the reporter recorded into a `Scanned` before any test compares it. Whatever is lost in that conversion can never fail a test, and at present the conversion loses exactly the kind of result an older version would produce.

The first loss concerns items. For each reported item the helper calls `pathOf(i.item.folderId)` and puts the subject into `s.folders` only when a path comes back. `pathOf` can return `std::nullopt`, and then the subject is dropped without a word. Suppose a scan lists "kept" in the Inbox and also an item "moved" under a folder id that resolves to nothing. Under the present lines `folders` holds only `{"Inbox", {"kept"}}` for these two items, as if the second had not been listed.

The second loss concerns folders. The loop writes `s.folders[*p];`, which creates the entry when it is absent and does nothing when it is present. The path is computed from `f.id`, not from the reported name, so two reports with the same id always give the same path. If the Inbox's id is reported first as "Old Inbox" and then as "Inbox", and the map `byId` keeps the later of the two, as it probably does, both reports give the path "Inbox". The listing then has one entry, and nothing shows that the older name was listed as well.

The third weakness is `inboxName`. It is first filled from `reporter.folder("Inbox")`, which returns the first folder of that name, and is then overwritten when `byId` has `kInbox`. The first assignment therefore matters only when the real Inbox is not listed, which is the case where it does harm. The recovered item's folder is also called "Inbox", below Lost&Found, so the check on the name could be satisfied by that folder instead.

The last gap is in the checks themselves. `itemNodes` is a `std::set`, so a node listed twice leaves one entry, and the first test asks only that no folder id is among them. The test without the node B-tree does not look at `itemNodes` at all, although that is the store where nothing authoritative tells the sweep which version of a node is current.

For items, I keep the subject and file it under a key that cannot be mistaken for a real folder, `"<no folder>"`. With the example above, `folders` becomes `{"<no folder>", {"moved"}}` plus `{"Inbox", {"kept"}}`. Since the tests compare the whole listing, the existing expectations then fail and print the stray subject. I prefer this to an `EXPECT_TRUE` on the path inside the helper, because the failure appears next to the rest of the listing and needs no additional assertion.

Folders need the opposite treatment. A folder without a path is not wrong in itself, because the root folder and a search folder probably lie outside the user's folders, so those stay out of the listing as they do now. For a folder that does have a path, I use `try_emplace` and expect the insertion to succeed. In the "Old Inbox" example the second report of the id finds "Inbox" already present, and the message gives the reported name and the path. Two different ids at one path fail in the same way.

One alternative is to make `Listing` a multimap, so that duplicates show in the comparison. That complicates the item loop, because a subject would need one particular entry among several with the same path. The expectation at the point of insertion is simpler, and the comparisons in the tests keep their present form.

`inboxName` keeps only the lookup by node id. If `kInbox` is missing, the name stays empty and the comparison with "Inbox" fails, which is the correct answer. When `kInbox` is present the value is the same as before, since the lookup by id already had the last word.

`itemNodes` becomes a `std::multiset`, and both scan tests compare it exactly. I expect `kKept` and `kMoved` from the B-tree walk, and those two plus `kDeletedMail` from either sweep. This agrees with the listings the tests already expect: "kept" and "moved" once each, and "deleted" only for the sweep. If the moved item were listed in two versions, the multiset would hold `kMoved` twice, where the set held it once.

The loop over the folder ids is strictly implied by the exact comparison, but I keep it, because its message names the offending node in hexadecimal. It moves together with the name check into `expectItems`, so that the test without the node B-tree gets the same checks as the other scans. The helper takes a label for `SCOPED_TRACE`, because otherwise a failure inside it would not say which scan was being examined.

The save has a related gap: the store whose node B-tree is gone is scanned but never saved here. The present save test already does all the set-up, so I turn that part into `savedTarget`, which takes the `TempFile` and returns the `TargetState`. gtest's `ASSERT_` macros need a function returning void, so the helper uses `EXPECT_` and returns `nullptr` when the store does not open, the save does not complete, or the number of targets made is not one. The callers then assert on the pointer, so the existing save test still stops at the same conditions.

In the new save test I compare subjects as multisets. `TargetState::tree()` gives each folder's items in the order they were written, and "kept" and "deleted" both belong in the Inbox; which of them the sweep reaches first is not something this test should fix. The outer container remains a multimap, so a folder created twice still fails. The expected folders are those the scan of the same store already expects, and the engine probably uses one walk for both, so I expect no difference between them. Lost&Found must not appear in this case.

What these tests should pin down is therefore the complete outcome: every listed item is accounted for, each path in the user's folders or Lost&Found belongs to one folder, each item node appears once, and the save of the store without its node B-tree writes each item once into its own folder. I leave the bytes of the store alone, since all of this can be observed with the versions it already contains. The tests' existing expectations on folders, subjects and the Tasks class also remain.

@@ -87,11 +87,13 @@
 
 // Folder path (below the IPM subtree, or from Lost&Found) -> subjects, as a scan lists them.
 using Listing = std::map<std::string, std::multiset<std::string>>;
+// Where a Listing keeps the items whose folder has no such path: no test expects any.
+constexpr const char* kNoFolder = "<no folder>";
 
 struct Scanned {
   Listing folders;
-  std::set<std::uint64_t> itemNodes;
-  std::string inboxName;
+  std::multiset<std::uint64_t> itemNodes;  // one entry per listed item
+  std::string inboxName;                   // of the folder listed with the Inbox's node id
 };
 
 Scanned scan(const std::filesystem::path& path, bool btree) {
@@ -123,15 +125,30 @@
     return std::nullopt;
   };
   Scanned s;
-  for (const auto& f : reporter.folders)
-    if (const auto p = pathOf(f.id); p && !p->empty()) s.folders[*p];
+  // The path comes from the folder's id: an older version listed beside the
+  // newest one has the same path, whatever its name.
+  for (const auto& f : reporter.folders) {
+    const auto p = pathOf(f.id);
+    if (!p || p->empty()) continue;  // the IPM subtree itself, or a folder outside it
+    EXPECT_TRUE(s.folders.try_emplace(*p).second) << f.name << " is a second folder at " << *p;
+  }
   for (const auto& i : reporter.items) {
     s.itemNodes.insert(i.item.nodeId);
-    if (const auto p = pathOf(i.item.folderId)) s.folders[*p].insert(i.subject);
+    s.folders[pathOf(i.item.folderId).value_or(kNoFolder)].insert(i.subject);
   }
-  if (const auto* inbox = reporter.folder("Inbox")) s.inboxName = inbox->name;
+  // By id only: the recovered item's folder is called Inbox too.
   if (const auto it = byId.find(kInbox); it != byId.end()) s.inboxName = it->second->name;
   return s;
+}
+
+// The Inbox has its newest name, and the items listed are those of `nodes`, each once.
+void expectItems(const char* how, const Scanned& s, const std::multiset<std::uint64_t>& nodes) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(s.inboxName, "Inbox");
+  EXPECT_EQ(s.itemNodes, nodes);
+  // Folder nodes, a search folder among them, never become items.
+  for (const std::uint64_t nid : {kRoot, kIpm, kDeleted, kTasks, kEmpty, kSearch, kInbox})
+    EXPECT_EQ(s.itemNodes.count(nid), 0u) << std::hex << nid;
 }
 
 TEST(SweepVersions, SweepAndBTreeAgreeAndTheDeletedItemIsRecovered) {
@@ -145,12 +162,8 @@
   EXPECT_EQ(btree.folders, user);
   const Scanned sweep = scan(file.path(), false);
   EXPECT_EQ(sweep.folders, recovered);
-  for (const Scanned* s : {&btree, &sweep}) {
-    EXPECT_EQ(s->inboxName, "Inbox");
-    // Folder nodes, a search folder among them, never become items.
-    for (const std::uint64_t nid : {kRoot, kIpm, kDeleted, kTasks, kEmpty, kSearch, kInbox})
-      EXPECT_EQ(s->itemNodes.count(nid), 0u) << std::hex << nid;
-  }
+  expectItems("B-tree walk", btree, {kKept, kMoved});
+  expectItems("sweep", sweep, {kKept, kMoved, kDeletedMail});
 }
 
 TEST(SweepVersions, WithoutTheNodeBTreeTheNewestVersionsWin) {
@@ -163,15 +176,16 @@
   const Scanned sweep = scan(file.path(), false);
   EXPECT_EQ(sweep.folders,
             (Listing{{"Inbox", {"kept", "deleted"}}, {"Deleted Items", {"moved"}}, {"Tasks", {}}, {"Empty", {}}}));
-  EXPECT_EQ(sweep.inboxName, "Inbox");
-}
-
-// The save creates the empty folders, with their class, and the recovered item's folder.
-TEST(SweepVersions, SaveCreatesEmptyFoldersAndLostAndFound) {
-  const TempFile file(buildStore({}), ".pst");
+  expectItems("sweep without the node B-tree", sweep, {kKept, kMoved, kDeletedMail});
+}
+
+// The one target a save of the swept store makes; nullptr (and a failed
+// check) when the store does not open or the save does not complete.
+std::shared_ptr<TargetState> savedTarget(const TempFile& file) {
   store::StoreOpenError error{};
   const auto opened = store::openStore(file.path(), {}, error);
-  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened);
+  if (!opened) return nullptr;
   convert::StoreItemSource items(*opened->messages);
   convert::SaveRequest options;
   options.target = convert::SaveTarget::Pst;
@@ -185,9 +199,32 @@
   writers.mail = &mail;
   const auto summary =
       convert::ConversionEngine(*opened->index, items, options, state, reporter).save(targets, writers);
-  ASSERT_TRUE(summary.completed()) << summary.error;
-  ASSERT_EQ(targets.made.size(), 1u);
-  const auto& target = *targets.made[0];
+  EXPECT_TRUE(summary.completed()) << summary.error;
+  EXPECT_EQ(targets.made.size(), 1u);
+  if (!summary.completed() || targets.made.size() != 1) return nullptr;
+  return targets.made.front();
+}
+
+// Without the node B-tree too, the save writes each item once, into its own folder.
+TEST(SweepVersions, SaveWithoutTheNodeBTreeWritesEachItemOnce) {
+  const TempFile file(buildStore({true}), ".pst");
+  const auto saved = savedTarget(file);
+  ASSERT_TRUE(saved);
+  // Subjects as multisets: the order within a folder is the sweep's own.
+  using Written = std::multimap<std::string, std::multiset<std::string>>;
+  Written written;
+  for (const auto& [path, subjects] : saved->tree())
+    written.emplace(path, std::multiset<std::string>(subjects.begin(), subjects.end()));
+  EXPECT_EQ(written,
+            (Written{{"Inbox", {"kept", "deleted"}}, {"Deleted Items", {"moved"}}, {"Tasks", {}}, {"Empty", {}}}));
+}
+
+// The save creates the empty folders, with their class, and the recovered item's folder.
+TEST(SweepVersions, SaveCreatesEmptyFoldersAndLostAndFound) {
+  const TempFile file(buildStore({}), ".pst");
+  const auto saved = savedTarget(file);
+  ASSERT_TRUE(saved);
+  const auto& target = *saved;
   EXPECT_EQ(target.tree(), (std::multimap<std::string, std::vector<std::string>>{{"Inbox", {"kept"}},
                                                                                  {"Deleted Items", {"moved"}},
                                                                                  {"Tasks", {}},
